The loudness compensation tests check the gain only at a hand-picked list of type, mode and resonance combinations. A mistake at a resonance that nobody listed, or one confined to the last step before full resonance, could go unnoticed and leave a filter audibly too loud or too quiet.

Please make the tests cover both published level tables in full: every type, both modes, every tenth of resonance and the steps between neighbouring tenths. The limits of the resonance range should also be checked with values immediately on either side and with very large finite ones. Every existing expectation must stay as strict as it is.

The main comparison today is a loop over `cases`, a hand-written list in which each entry carries a type, a mode, a resonance and a level in dB. For each entry the gain has to match `dbToGain (-c.levelDb)` within 2e-5 of that value. The check is tight, but it only visits what somebody typed into the list. The tables it samples hold six types by eleven tenths for each of two modes, which makes 132 entries and 120 steps between neighbouring tenths.

The cause of the gap is that the list repeats table values by hand, so covering more means copying more numbers. That is unnecessary, because `loudnessTableLowPass` and `loudnessTableHighPass` are declared in the header that the tests already include. Its comment also states the contract: the gain is the inverse of the table entry, interpolated between neighbouring tenths. I can therefore take the expected level from the table itself and walk the whole grid.

Comparing the function with its own table has one weakness: a mistyped table entry would change both sides and still pass. The literal levels in `cases` guard against exactly that, as do the two separate checks for 17.18 and 0.214. So I keep all of them, and the table-driven tests come in addition. The literals pin the data, while the sweep pins how the data is read.

Four tests need the same comparison, so I move it into a helper, `expectGainCancels`, together with its failure message and the reason for a relative tolerance. The last entry of `cases` shows that nothing loosens. It is a high-pass case at resonance 0.95 with a level of 1.05 dB, so the expected gain is about 0.886 and the permitted error about 1.8e-5, both before and after. Failures will be reported at a line inside the helper, but the message still gives type, mode and resonance, which is enough to find the case.

The first new test reads each column at its own tenth, so column 3 is read at resonance 0.3. Some tenths have no exact float representation, and the position may land a hair beside the column. That shifts the level by a tiny fraction of one step, far less than the tolerance, which corresponds to roughly 0.00017 dB. By contrast, an entry misread by 0.1 dB changes the gain by more than one percent and fails clearly.

I include the off type in the sweep instead of starting at the first real filter. The header documents the off row as part of the tables, and a filter that is off must have gain 1, so its entries have to be 0 dB for the documented contract to hold. Checking it costs nothing and keeps the loop bounds uniform.

The second new test covers the steps. Halfway between two tenths, the expected level is the average of the two levels in dB. Suppose two neighbouring columns hold -13.0 and -14.7 dB: the midpoint is -13.85 dB, a gain of about 4.926. Averaging the two gains instead would give about 4.950, which is half a percent off and far outside the tolerance. Such a step therefore separates interpolation in dB from interpolation of the gains, whereas a step with equal levels at both ends cannot.

At one quarter and three quarters of a step I check less: the gain must lie between the gains of the two tenths, with the same small relative allowance at each bound. For the example above, that means between about 4.467 and 5.433. The header says the entry is interpolated but does not name the curve, so an exact quarter-point value would assert more than is documented. The allowance is needed because both bounds coincide when two neighbouring columns are equal, and float rounding could then put a correct gain slightly outside them.

The larger level gives the smaller gain, so the lower bound comes from `std::max (left, right)` and the upper bound from `std::min (left, right)`. This is easy to get backwards, so a short comment next to the checks says it. `std::min` and `std::max` also bring in `<algorithm>`.

In the range test, 1.7 and infinity must give exactly the gain of the last column, but nothing close to the limits is tried. I add the nearest float outside each end and the largest finite float of either sign. The nearest ones catch a comparison that is slightly off. The largest ones matter if resonance is multiplied by ten before it is limited, because that product overflows. All of them are compared exactly, since the contract clamps resonance to 0..1.

The nearest floats inside the range deserve a check too. The one below 1 is about 0.99999994, which falls in the last step, where reading the right-hand neighbour goes wrong if the column index is one too high. Its level differs from the last column by less than a millionth of that step, so the helper's tolerance fits and exact equality would be too strict. No production code has to change for any of this, and each new expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 
 #include "LoudnessCompensation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,26 @@
 
 // Decibels to amplitude ratio; inverting the -24.7 dB level change gives about 17.18.
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+// The tables have one column per tenth of resonance, 0 to 10.
+constexpr int lastColumn = 10;
+
+double tableLevelDb (int type, bool highPass, int column)
+{
+    return (highPass ? loudnessTableHighPass : loudnessTableLowPass)[type][column];
+}
+
+// The tolerance is relative, 2e-5 of the expected gain, so large and small gains are held
+// equally tight.
+constexpr double gainTolerance = 2.0e-5;
+
+// Expects the gain at this resonance to be the inverse of levelDb.
+void expectGainCancels (int type, bool highPass, float resonance, double levelDb)
+{
+    const double expected = dbToGain (-levelDb);
+    EXPECT_NEAR (loudnessCompensationGain (type, highPass, resonance, true), expected, gainTolerance * expected)
+        << "type " << type << (highPass ? " HP " : " LP ") << resonance;
+}
 } // namespace
 
 // Type off with compensation on, or any type with it off (last argument false), must give exactly
@@ -56,21 +77,51 @@
         { tb303, true,  0.95f, 1.05 },
     };
 
-    // The tolerance is relative, 2e-5 of the expected gain, so large and small gains are held
-    // equally tight.
     for (const auto& c : cases)
-        EXPECT_NEAR (loudnessCompensationGain (c.type, c.highPass, c.resonance, true), dbToGain (-c.levelDb),
-                     2.0e-5 * dbToGain (-c.levelDb))
-            << "type " << c.type << (c.highPass ? " HP " : " LP ") << c.resonance;
+        expectGainCancels (c.type, c.highPass, c.resonance, c.levelDb);
 
     EXPECT_NEAR (loudnessCompensationGain (tb303, false, 1.0f, true), 17.18, 0.005);
     EXPECT_NEAR (loudnessCompensationGain (moog, true, 1.0f, true), 0.214, 0.0005);
+}
+
+// Every entry of both tables, each read at its own tenth of resonance, the off row included.
+TEST (LoudnessCompensation, GainCancelsEveryTableEntry)
+{
+    for (int type = off; type <= ms20; ++type)
+        for (const bool highPass : { false, true })
+            for (int column = 0; column <= lastColumn; ++column)
+                expectGainCancels (type, highPass, column / 10.0f, tableLevelDb (type, highPass, column));
+}
+
+TEST (LoudnessCompensation, GainIsInterpolatedBetweenEveryPairOfTenths)
+{
+    for (int type = off; type <= ms20; ++type)
+        for (const bool highPass : { false, true })
+            for (int column = 0; column < lastColumn; ++column)
+            {
+                const double left = tableLevelDb (type, highPass, column);
+                const double right = tableLevelDb (type, highPass, column + 1);
+
+                // Halfway, the two levels average in dB.
+                expectGainCancels (type, highPass, (column + 0.5f) / 10.0f, 0.5 * (left + right));
+
+                // Elsewhere the gain stays between those of the two tenths; the larger level
+                // gives the smaller gain.
+                for (const float fraction : { 0.25f, 0.75f })
+                {
+                    const float resonance = (column + fraction) / 10.0f;
+                    const float gain = loudnessCompensationGain (type, highPass, resonance, true);
+                    EXPECT_GE (gain, dbToGain (-std::max (left, right)) * (1.0 - gainTolerance)) << type << " " << resonance;
+                    EXPECT_LE (gain, dbToGain (-std::min (left, right)) * (1.0 + gainTolerance)) << type << " " << resonance;
+                }
+            }
 }
 
 TEST (LoudnessCompensation, ResonanceOutsideItsRangeUsesTheEndColumns)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const float big = std::numeric_limits<float>::max();
 
     // Resonance below 0, minus infinity included, gives the first column's gain, and anything
     // above 1 gives the last column's.
@@ -85,6 +136,14 @@
             EXPECT_EQ (loudnessCompensationGain (type, highPass, -inf, true), first);
             EXPECT_EQ (loudnessCompensationGain (type, highPass, 1.7f, true), last);
             EXPECT_EQ (loudnessCompensationGain (type, highPass, inf, true), last);
+            EXPECT_EQ (loudnessCompensationGain (type, highPass, std::nextafter (0.0f, -1.0f), true), first);
+            EXPECT_EQ (loudnessCompensationGain (type, highPass, -big, true), first);
+            EXPECT_EQ (loudnessCompensationGain (type, highPass, std::nextafter (1.0f, 2.0f), true), last);
+            EXPECT_EQ (loudnessCompensationGain (type, highPass, big, true), last);
+
+            // The nearest floats inside the range still land on the end columns.
+            expectGainCancels (type, highPass, std::nextafter (0.0f, 1.0f), tableLevelDb (type, highPass, 0));
+            expectGainCancels (type, highPass, std::nextafter (1.0f, 0.0f), tableLevelDb (type, highPass, lastColumn));
 
             // Not a number reads as no resonance.
             EXPECT_EQ (loudnessCompensationGain (type, highPass, nan, true), first);
